The two trickle tests that open a thousand connections depend on the machine they run on. The clients and the listener share one process, so a soft descriptor limit such as 1024 is too small. All thousand connects also happen before the listener's thread accepts anything, so a short accept queue can stall the run. Make both tests give the descriptors as much room as the hard limit allows, and keep few connections waiting at a time. A run that still falls short should say so. Any descriptor limit a test changes must be put back, however that test ends.

OpenTrickle creates 1000 TTcpClient objects in one plain loop, and only after it returns does either test pump the listener. The tests then wait for FListener.Losses().Refused to reach 900, or for FListener.Connections() to reach 1000. Two properties of the machine decide whether those numbers can be reached, and neither has anything to do with what the tests check.

The first property is the descriptor limit. The clients live in the same process as the listener, so every served connection costs two descriptors, one at each end. TheMessageTimeLimitFreesTheirPlaces therefore needs about 2000 descriptors, plus a few for the standard streams, the listening socket and the notification loop. TheCapPerAddressLeavesRoomForOthers needs about 1100, because the listener keeps only 100 connections open.

A soft limit of 1024 is a common default on Linux. With it, the 1000 clients leave at most 24 descriptors for everything else. In the first test the listener can then hold at most some twenty connections, so the cap of 100 per address is never reached. Further connections count in NoDescriptor instead of Refused, the wait for 900 runs its full 60 seconds, and the test fails without saying why. The second test cannot reach 1000 connections for the same reason. The test runner may raise the limit outside this code, but the tests should not depend on that.

The second property is the accept queue. The listener's notifications run on the thread that created it, while that thread pumps, and here that is also the thread that connects. During the loop nothing is accepted, so all 1000 connections have to fit in the queue of the listening socket. How long that queue is depends on what the listener asks for and on the system's own cap, which I would still have to check.

Suppose the system caps the queue at 128. Soon after the 128th client, a blocking connect finds no room and waits for the listener to accept something. The listener cannot do so, because its thread is the one that is waiting. In the end the system gives up and TTcpClient throws "connect". On Windows a full queue probably refuses the connection outright, which ends in the same exception.

For the queue, the remedy is to connect in batches and let the listener take each batch before the next one starts. I choose 50 per batch, which divides 1000 evenly and is well below any queue length I would expect. After each batch, OpenTrickle pumps until the served and the refused connections together equal the number of clients opened so far. That sum works for both tests: it ends as 100 + 900 in the first and as 1000 + 0 in the second.

Pumping for a fixed short time after each batch would be simpler, but it would guess at the speed of the machine and slow down fast ones. A second thread for the connects would also avoid the stall, but these tests are deliberately single-threaded, and FTrickle would then need synchronisation. Waiting for a count is exact and needs neither.

Accepting early does not disturb what the second test measures. A message's time starts at its first byte, and the clients stay silent until Trickle runs, so no connection can use up its 1500 ms while the others are still being opened. The default idle limit is five minutes, far longer than the opening should take.

For the descriptors, the fixture raises the soft limit to 2 * 1000 + 100, that is 2100, before the test body runs. Lowering the number of connections would also fit into 1024, but it would weaken the tests, whose caps of 1000 are part of what they exercise. A process may raise its soft limit up to the hard limit without privilege, so the request stops there. With a soft limit of 1024 and a hard limit of 4096, the fixture gets 2100. With a hard limit of 1500 it gets 1500, which is enough for the first test but not for the second.

When the room is still too small, the failure should point at the cause. If the listener runs out first, the batch never completes, and the assertion in OpenTrickle prints how many clients were open and how many connections were closed for want of a descriptor. If a client runs out first, its constructor throws "socket", as it does today. I prefer a failure to a skip here, because a skip would silently drop two checks. The assertion sits in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with half the connections.

The limit belongs to the whole process, so it has to return to its old value after each test. WithoutDescriptorsEveryWaitingConnectionIsRefused already lowers and restores it by hand, but an exception that leaves PumpUntil would skip the second setrlimit and leave every later test in the process without descriptors. A small class that saves the limit in its constructor and restores it in its destructor covers both uses. In that test it lives in an inner block, so the limit is back before the later client connects, just as now.

The order of the fixture's members matters a little. The saved limit is declared before FTrickle, so the clients are closed first and the limit is restored afterwards. Linux does allow a limit below the descriptors already open, but this order avoids relying on it. All of this is POSIX code and stays behind the _WIN32 checks; on Windows only the batches apply.

Once OpenTrickle returns, the totals are final, so the waits for 900 and for 1000 become plain equality checks. They are at least as strict as before: a count of 899 or 901 now fails at once and shows the actual value, instead of running into a timeout that only says false.

The new class deserves a test of its own, because a mistake in it would show up in unrelated tests. With a soft limit of 1024, setting 1023 must read back as 1023 with the hard limit untouched. A nested request for 1 must leave 1023 alone, since raising never lowers. A request for RLIM_INFINITY must stop at the hard limit. After the inner object goes the value must be 1023 again, and after the outer one 1024.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +30,36 @@
 
 using namespace std::chrono_literals;
 using testing::TTcpClient;
+
+#ifndef _WIN32
+// Changes the soft limit on the process's open descriptors, and puts back the one it found
+// when it goes out of scope, however the test ends.
+class TDescriptorLimit {
+public:
+    TDescriptorLimit() : FKnown(::getrlimit(RLIMIT_NOFILE, &FSaved) == 0) {}
+    ~TDescriptorLimit() {
+        if (FKnown) ::setrlimit(RLIMIT_NOFILE, &FSaved);
+    }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+    // Whether the system took Soft as the limit.
+    bool Set(rlim_t Soft) {
+        if (!FKnown) return false;
+        rlimit changed = FSaved;
+        changed.rlim_cur = Soft;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    // Raises the limit found to Wanted, or as far as the hard limit allows; never lowers it.
+    void RaiseTo(rlim_t Wanted) {
+        if (FKnown && FSaved.rlim_cur < Wanted) Set(std::min(Wanted, FSaved.rlim_max));
+    }
+
+private:
+    rlimit FSaved{};
+    bool FKnown;
+};
+#endif
 
 class TcpListenerTest : public ::testing::Test {
 protected:
@@ -225,16 +256,44 @@
 // from another.
 class TcpListenerTrickleTest : public TcpListenerTest {
 protected:
+    static constexpr std::size_t kTrickle = 1000;
+    static constexpr std::size_t kBatch = 50; // divides kTrickle
+
+#ifndef _WIN32
+    // Both ends of every connection are in this process: two descriptors each, and some to
+    // spare for the listener and the other clients.
+    void SetUp() override {
+        TcpListenerTest::SetUp();
+        FDescriptors.RaiseTo(2 * kTrickle + 100);
+    }
+#endif
+
+    // Connections the listener has dealt with: those it serves and those it has refused.
+    std::size_t Taken() const {
+        return FListener.Connections() + static_cast<std::size_t>(FListener.Losses().Refused);
+    }
+
+    // Opens them batch by batch, each taken by the listener before the next. This thread both
+    // connects and accepts: a connect that waited for room in the accept queue would wait in
+    // vain.
     void OpenTrickle() {
-        for (int i = 0; i < 1000; ++i)
-            FTrickle.push_back(
-                std::make_unique<TTcpClient>(Port(), testing::TLoopback::IPv4, "127.0.0.2"));
+        while (FTrickle.size() < kTrickle) {
+            for (std::size_t i = 0; i < kBatch; ++i)
+                FTrickle.push_back(
+                    std::make_unique<TTcpClient>(Port(), testing::TLoopback::IPv4, "127.0.0.2"));
+            ASSERT_TRUE(PumpUntil([&] { return Taken() == FTrickle.size(); }))
+                << "took " << Taken() << " of " << FTrickle.size() << " connections; closed "
+                << FListener.Losses().NoDescriptor << " for want of a descriptor";
+        }
     }
     // One byte on every connection still open.
     void Trickle() {
         for (auto& c : FTrickle)
             if (c && !c->PeerHasClosed()) c->Send("x");
     }
+#ifndef _WIN32
+    TDescriptorLimit FDescriptors; // before FTrickle: put back once the clients are closed
+#endif
     std::vector<std::unique_ptr<TTcpClient>> FTrickle;
 };
 
@@ -242,8 +301,8 @@
     FLimits.MaxConnections = 1000;
     FLimits.MaxConnectionsPerHost = 100;
     Start();
-    OpenTrickle();
-    ASSERT_TRUE(PumpUntil([&] { return FListener.Losses().Refused == 900; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(OpenTrickle());
+    ASSERT_EQ(FListener.Losses().Refused, 900u);
     Trickle();
     TTcpClient good(Port());
     good.Send("<13>served beside them\n");
@@ -258,8 +317,9 @@
     FLimits.MaxConnectionsPerHost = 1000;
     FLimits.MessageTimeout = 1500ms;
     Start();
-    OpenTrickle(); // silent until all are in: a message's time starts at its first byte
-    ASSERT_TRUE(PumpUntil([&] { return FListener.Connections() == 1000; }, 60s));
+    // Silent until all are in: a message's time starts at its first byte.
+    ASSERT_NO_FATAL_FAILURE(OpenTrickle());
+    ASSERT_EQ(FListener.Connections(), 1000u);
     {
         TTcpClient refused(Port());
         ASSERT_TRUE(Closed(refused));
@@ -368,6 +428,34 @@
 }
 
 #ifndef _WIN32
+// The limit the tests change is the whole process's: each change ends with its scope.
+TEST(DescriptorLimitTest, HoldsForItsScopeAlone) {
+    const auto current = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now;
+    };
+    const rlimit before = current();
+    ASSERT_GT(before.rlim_cur, 1u);
+    const rlim_t lowered = before.rlim_cur - 1;
+    {
+        TDescriptorLimit outer;
+        ASSERT_TRUE(outer.Set(lowered));
+        EXPECT_EQ(current().rlim_cur, lowered);
+        EXPECT_EQ(current().rlim_max, before.rlim_max);
+        {
+            TDescriptorLimit inner;
+            inner.RaiseTo(1); // less than there is: no change
+            EXPECT_EQ(current().rlim_cur, lowered);
+            inner.RaiseTo(RLIM_INFINITY); // as far as it goes
+            EXPECT_EQ(current().rlim_cur, before.rlim_max);
+        }
+        EXPECT_EQ(current().rlim_cur, lowered);
+    }
+    EXPECT_EQ(current().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(current().rlim_max, before.rlim_max);
+}
+
 // With no descriptor left, a waiting connection is closed at once and counted; the descriptor
 // kept for that is taken again, so a second such connection is refused and counted too.
 TEST_F(TcpListenerTest, WithoutDescriptorsEveryWaitingConnectionIsRefused) {
@@ -380,14 +468,12 @@
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowest, 0);
     ::close(lowest);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool closed =
-        PumpUntil([&] { return first.PeerHasClosed() && second.PeerHasClosed(); }, 5s);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool closed = false;
+    {
+        TDescriptorLimit limit;
+        ASSERT_TRUE(limit.Set(static_cast<rlim_t>(lowest)));
+        closed = PumpUntil([&] { return first.PeerHasClosed() && second.PeerHasClosed(); }, 5s);
+    }
     EXPECT_TRUE(closed);
     EXPECT_EQ(FListener.Losses().NoDescriptor, 2u);
     TTcpClient later(Port());
